The markup tests let styling mistakes through. The unpaired-bracket cases compare only text, so a parser that keeps "[b]unclosed" intact but draws it bold still passes. The checks around a real pair have the same blind spot for the text next to it. The tag-name test also reads a line's first run without knowing that one exists, so a parser that returns no runs causes an out-of-range read instead of a clear failure. These tests should fail cleanly on a wrong style or a missing run, and keep every expectation they have today.

The markup tests exist to pin down two results of parseMarkup: the plain text of a line and the styled runs that make it up. Several of them check the first result thoroughly and the second hardly at all. In the loop over unpaired brackets, the body compares l.text with the input, joins the text of the runs and compares that too. It never looks at the style of a run, although brackets without a partner are supposed to be ordinary text, and ordinary text has the default style.

The input "[b]unclosed" shows the gap. Suppose parseMarkup returned the text "[b]unclosed" with a single run that holds the same string and has bold set. Under the present lines l.text equals the input and joined equals the input, so the case passes. The user would see a whole log line in bold because of one stray tag. With a style comparison for each run, that run differs from LogStyle{} and the case fails, with the input in the message.

The checks on real pairs are loose in a similar way. For "Version: [b]1.0[/b]." only the middle run is compared with its style; for the last run just the text "." is compared, and the first run is not examined. Bold that leaks past the closing tag would therefore go unnoticed. For "[b][/b]x" the test counts one run but does not say that this run is unstyled. For "[a[b]x[/b]" the comment says that the later pair still applies, yet the only expectation is the text "[ax", which says nothing about bold.

The second problem is in the tag-name test, which writes parseMarkup(...).runs[0] directly. If the parser returned no runs for "[i]x[/i]", operator[] on the empty vector would be undefined behaviour. That may crash the test binary and hide the results of the tests after it, or it may read stray memory. The same applies to big.runs[1] and to mixed.runs[1]. A test that guards against a broken parser should survive one and report it.

For the tag-name test I want a small helper, onlyStyle, that expects exactly one run and returns its style, or a default LogStyle when the line has no runs. An ASSERT macro cannot be used there, because it returns without a value and the helper returns a LogStyle. EXPECT_EQ works in such a function, and the fallback keeps the read in range. With no runs for "[i]x[/i]", the present line reads past the end of the vector. Through the helper the count check reports 0 against 1, and the italic expectation then fails on the default style. For "[B]x[/B]" the default style is the expected one, so there the count check is what catches a missing run.

Repeating ASSERT_EQ on the size before every line would work too, but each temporary would need a name and the test would double in length. I use that form only where a line has several runs: the "[s2]Big[/s2] small" case gets an ASSERT_EQ of 2 before its two reads. The number 2 follows from the input, which has one enclosed part and one part after it.

The unpaired texts go through a second helper, expectPlain. It carries over the two comparisons that the loop makes now and adds the style comparison for each run. The test with 20000 opening brackets can use it as well. Today that test compares only the text, so its runs could lose characters without anyone noticing. I deliberately do not require a single run for unpaired text. The present checks join the runs before comparing them, and whether the parser splits plain text at a stray bracket does not matter to what is displayed.

The same caution applies to the two mixed inputs. For "a[ [b]x[/b] ]" the run at index 1 is already expected to be bold, so everything before the pair must be in the run at index 0. I can therefore expect "a[ " unstyled, then "x" with exactly the bold style, and an unstyled last run. The size check asks for at least three runs, because the text after the pair might be split. For "[a[b]x[/b]" I ask for at least two runs, with an unstyled first one and a last one that is "x" in bold.

I leave the single-field checks in the tag-name test as they are. They state which field each tag sets, and these lines do not say that a size tag such as "[s1]" changes nothing else. Comparing the whole style there would be a guess about tagStyle. Where the whole style is compared with bold(), the nested-tag test already relies on the same value for a "[b]" pair.

Nothing about the parser changes, and the new expectations should hold for it as it stands. They follow from the rule that LogLine runs outside a pair are ordinary text, and from the comments next to the cases. The existing comparisons remain, either as they are or inside a stricter one: the bold flag on mixed.runs[1], for example, becomes a comparison of both text and style.

@@ -29,6 +29,25 @@
   s.bold = true;
   return s;
 }
+// The style of a line that must have exactly one run. Any other count is reported as a failure,
+// and a line without runs gives the default style instead of a read past the end.
+LogStyle onlyStyle(const LogLine& l) {
+  EXPECT_EQ(l.runs.size(), 1u) << l.text;
+  return l.runs.empty() ? LogStyle{} : l.runs[0].style;
+}
+// Checks that a text without any tag pair comes back whole and unstyled.
+void expectPlain(const std::string& t) {
+  // The text must match the input, and so must the runs joined together, so no character is
+  // dropped or duplicated.
+  const LogLine l = parseMarkup(t);
+  EXPECT_EQ(l.text, t) << t;
+  std::string joined;
+  for (const LogRun& r : l.runs) {
+    joined += r.text;
+    EXPECT_EQ(r.style, LogStyle{}) << t;
+  }
+  EXPECT_EQ(joined, t) << t;
+}
 }  // namespace
 
 TEST(Markup, TagsStyleTheirTextAndVanishFromTheLine) {
@@ -40,27 +59,29 @@
 
   const LogLine v = parseMarkup("Version: [b]1.0[/b].");
   ASSERT_EQ(v.runs.size(), 3u);
+  EXPECT_EQ(runs(v)[0], std::make_pair(std::string("Version: "), LogStyle{}));
   EXPECT_EQ(runs(v)[1], std::make_pair(std::string("1.0"), bold()));
-  EXPECT_EQ(v.runs[2].text, ".");
+  EXPECT_EQ(runs(v)[2], std::make_pair(std::string("."), LogStyle{}));
 }
 
 TEST(Markup, EveryTagName) {
-  EXPECT_TRUE(parseMarkup("[i]x[/i]").runs[0].style.italic);
-  EXPECT_TRUE(parseMarkup("[u]x[/u]").runs[0].style.underline);
+  EXPECT_TRUE(onlyStyle(parseMarkup("[i]x[/i]")).italic);
+  EXPECT_TRUE(onlyStyle(parseMarkup("[u]x[/u]")).underline);
   // "[s1]" and "[s2]" give sizes 10 and 12, and text outside them keeps the default size 8.
-  EXPECT_EQ(parseMarkup("[s1]x[/s1]").runs[0].style.size, 10);
+  EXPECT_EQ(onlyStyle(parseMarkup("[s1]x[/s1]")).size, 10);
   const LogLine big = parseMarkup("[s2]Big[/s2] small");
+  ASSERT_EQ(big.runs.size(), 2u);
   EXPECT_EQ(big.runs[0].style.size, 12);
   EXPECT_EQ(big.runs[1].style.size, 8);
-  EXPECT_EQ(parseMarkup("[bl]x[/bl]").runs[0].style.color, 0xFF0000u);
-  EXPECT_EQ(parseMarkup("[c:008000]x[/c:008000]").runs[0].style.color, 0x008000u);
+  EXPECT_EQ(onlyStyle(parseMarkup("[bl]x[/bl]")).color, 0xFF0000u);
+  EXPECT_EQ(onlyStyle(parseMarkup("[c:008000]x[/c:008000]")).color, 0x008000u);
   // Only the hexadecimal digits of a colour count.
-  EXPECT_EQ(parseMarkup("[c:zz12]x[/c:zz12]").runs[0].style.color, 0x12u);
-  EXPECT_EQ(parseMarkup("[c:]x[/c:]").runs[0].style.color, 0u);
+  EXPECT_EQ(onlyStyle(parseMarkup("[c:zz12]x[/c:zz12]")).color, 0x12u);
+  EXPECT_EQ(onlyStyle(parseMarkup("[c:]x[/c:]")).color, 0u);
   // Names are case-sensitive: an unknown name gives the default style.
   const LogLine upper = parseMarkup("[B]x[/B]");
   EXPECT_EQ(upper.text, "x");
-  EXPECT_EQ(upper.runs[0].style, LogStyle{});
+  EXPECT_EQ(onlyStyle(upper), LogStyle{});
 }
 
 TEST(Markup, EmptyAndEmptyRuns) {
@@ -70,27 +91,28 @@
   const LogLine l = parseMarkup("[b][/b]x");
   EXPECT_EQ(l.text, "x");
   ASSERT_EQ(l.runs.size(), 1u);
+  EXPECT_EQ(runs(l)[0], std::make_pair(std::string("x"), LogStyle{}));
 }
 
 TEST(Markup, BracketsWithoutAPairStayAsText) {
   // Nothing is lost and nothing hangs: unpaired brackets are ordinary characters.
   for (const char* t : {"a]b[c", "movie[1].sup", "[", "]", "[[", "]]", "x[/b]y", "[b]unclosed",
                         "[0,0] - [100,50]", "PXD [0007DC]", "[a[b]c", "][", "[]"}) {
-    // The text must match the input, and so must the runs joined together, so no character is
-    // dropped or duplicated.
-    const LogLine l = parseMarkup(t);
-    EXPECT_EQ(l.text, t) << t;
-    std::string joined;
-    for (const LogRun& r : l.runs) joined += r.text;
-    EXPECT_EQ(joined, t) << t;
+    expectPlain(t);
   }
-  // A real pair after a stray bracket still takes effect.
+  // A real pair after a stray bracket still takes effect, and only on the text it encloses.
   const LogLine mixed = parseMarkup("a[ [b]x[/b] ]");
   EXPECT_EQ(mixed.text, "a[ x ]");
-  EXPECT_TRUE(mixed.runs[1].style.bold);
+  ASSERT_GE(mixed.runs.size(), 3u);
+  EXPECT_EQ(runs(mixed)[0], std::make_pair(std::string("a[ "), LogStyle{}));
+  EXPECT_EQ(runs(mixed)[1], std::make_pair(std::string("x"), bold()));
+  EXPECT_EQ(mixed.runs.back().style, LogStyle{});
   // The stray "[a" stays as text and the later "[b]" pair still applies, giving "[ax".
   const LogLine inner = parseMarkup("[a[b]x[/b]");
   EXPECT_EQ(inner.text, "[ax");
+  ASSERT_GE(inner.runs.size(), 2u);
+  EXPECT_EQ(inner.runs.front().style, LogStyle{});
+  EXPECT_EQ(runs(inner).back(), std::make_pair(std::string("x"), bold()));
 }
 
 TEST(Markup, TagsInsideAPairTakeThePairsStyle) {
@@ -104,7 +126,7 @@
 TEST(Markup, LongUnpairedTextStaysWhole) {
   // 20000 unmatched brackets must come back unchanged.
   std::string t(20000, '[');
-  EXPECT_EQ(parseMarkup(t).text, t);
+  expectPlain(t);
 }
 
 class LogOps : public ::testing::Test {
